The string table tests check a row's line number but not the file name stored with it, and no test adds a row whose key already exists in a table from another file. Cover both, so that a duplicate-key message pointing at the wrong file is caught.

The parsing test expects rows[0].line to be 4 but says nothing about rows[0].file. StringTable.h describes file and line together as the place where the row was written, kept for messages about duplicate keys. If Parse left file empty, the assertions around the line check would still pass. Add is public and promises a ContentError at the new row's place when the key is already present, so the file matters most when rows from different files meet in one table.

I check the stored place directly in the parsing test, because a wrong value then fails at the field itself and not only in a message. Both rows should carry "strings.tsv", the name a row's place is reported under. I also check the line of the second row, HowTo1. It is 6, because the comment line between the two rows counts as a line too.

For the message I want a separate test that calls Add, since a single Parse call gets one file name and cannot show two files being confused. I parse "first.tsv" and "second.tsv" and add the second table's row to the first table. The second text starts with a comment, which puts its row on line 3, while the first row is on line 2. With both the names and the lines different, swapping either part changes the message.

The expected text is second.tsv:3: duplicate string key "a" (first at first.tsv:2). If Add took the two file names the wrong way round, the text would start with first.tsv:3, and the test would fail. With one shared name, the same mistake would give a correct-looking message. If Add accepts the row without throwing, ADD_FAILURE reports that. I do not check the table's contents after the exception, because the header promises nothing about them. The wording of the message probably comes from Add itself, with Parse going through it.

@@ -30,6 +30,10 @@
     // text.
     EXPECT_EQ(table.rows[0].japanese, "");
     EXPECT_EQ(table.rows[0].line, 4);
+    EXPECT_EQ(table.rows[0].file, "strings.tsv");
+    // The comment line between the two rows counts too.
+    EXPECT_EQ(table.rows[1].line, 6);
+    EXPECT_EQ(table.rows[1].file, "strings.tsv");
     // In the file this is a backslash and an "n", two characters, which become one line break.
     EXPECT_EQ(table.rows[1].english, "Two\nlines");
     EXPECT_EQ(table.rows[1].korean, "A\ttab");
@@ -41,6 +45,21 @@
               R"([{"key":"noHint","english":"No hints left.","korean":"남은 힌트가 없습니다.",)"
               R"("japanese":""},{"key":"HowTo1","english":"Two\nlines","korean":"A\ttab",)"
               R"("japanese":"back\\slash"}])");
+}
+
+TEST(StringTable, AddNamesBothFilesOfADuplicateKey) {
+    // The file names and the lines all differ, so a message that mixes up the two places fails.
+    StringTable table = StringTable::Parse(HEADER + "a\tb\tc\td\n", "first.tsv");
+    const StringTable other =
+        StringTable::Parse("# More texts\n" + HEADER + "a\te\tf\tg\n", "second.tsv");
+    ASSERT_EQ(other.rows.size(), 1u);
+    try {
+        table.Add(other.rows[0]);
+        ADD_FAILURE() << "no error";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "second.tsv:3: duplicate string key \"a\" (first at first.tsv:2)");
+    }
 }
 
 TEST(StringTable, BadTablesGiveTheFileLineAndReason) {
